When host memory runs short, `MemoryPool::allocateHostMemory` gives up too early and can lose buffers. The pool is unlocked while the allocator works, so another thread may give back a buffer of the requested size in that time. If the allocator then fails, the request still fails although a fitting buffer is free. Such a request should succeed with that buffer, whether the allocator returned an error or threw. If no buffer fits, the caller should get the allocator's own status or exception. Running out of memory for the pool's own records must not lose a buffer either.

`MemoryPool::allocateHostMemory` works in three stages. It looks in `freeBuffers_` under the lock, it calls the allocator without the lock, and it takes the lock again to record the new buffer in `usedBuffers_`. Leaving the lock open in the middle is deliberate, because the comment there says that allocating can take long and that other threads keep using the pool meanwhile. That also means the answer of the first lookup can be out of date by the time the allocator returns.

The present code ignores this when the allocator fails. Any status other than `StatusCode::OK` is returned straight away, and an exception from the allocator leaves the function directly. Suppose thread A asks for 4096 bytes and finds nothing free, and thread B gives back its 4096-byte buffer while A is inside the allocator. If the allocator answers `Driver_FailedToAllocateHostMemory`, A gets that status, although a buffer of exactly the right size now lies in `freeBuffers_`. With a second lookup after the failure, A gets `OK` and B's former buffer.

The obvious stronger remedy is to give free buffers of other sizes back to the allocator and try again. I decide against it, because the pool's contract is that memory goes back to the allocator only when the pool is reset, and that a failed request leaves the pool unchanged. Holding the lock while allocating would close the gap too, but it would stop every other thread for the length of a slow allocation. One more lookup respects both rules and costs nothing when allocation succeeds.

A second weakness shows up in the same situation. Both recording paths call `usedBuffers_.emplace`, which needs memory for a map node and can throw `std::bad_alloc`. On the reuse path the buffer has already been erased from `freeBuffers_` at that point, so after a throw it is in neither map. On the fresh path the allocator has already handed over `fresh`, and after a throw no one holds the pointer any more. For a 4096-byte request, that is 4096 bytes that the pool can neither reuse nor give back.

This matters for the new lookup as well. A fallback meant for a memory shortage should not itself depend on getting more memory at the worst moment. So I make the `usedBuffers_` entry before the pool is searched, as a map node with the size filled in and a null key. Once a buffer is found, the key is set and the node is inserted, which allocates nothing. If making the node throws, no buffer has been touched yet, so nothing can be lost.

The alternative would be to catch the exception from `emplace` and give the fresh buffer back to the allocator. That needs a second error path with its own possible failure, and it would still leave the fallback dependent on memory. The prepared node covers the first lookup, the fallback and the fresh buffer in the same way. Each successful request still allocates one node, as it does now, only earlier and outside the lock. A request without an allocator now also makes a node before it returns `MemoryPool_AllocatorNotSet`, which I accept on a path that is an error anyway.

The lookup moves into a helper, `takeFree`, because it now runs in two places and both must choose the same buffer. It keeps the existing `find`, with its comment that the first of equal keys was given back longest ago. It reports success as a `bool` rather than through a null pointer, so a null pointer that an allocator returned with `OK` for some odd size is not mistaken for "nothing found". It writes `*buffer` only on success, so a failed lookup leaves the caller's variable alone.

For an allocator that throws, I use `EveryStep`, which already keeps the first exception for later. `status` starts as `InternalError`, so a throw leads into the same branch as a failing status. If the second lookup finds nothing, `rethrowFirst` throws the original exception, and otherwise the allocator's status is returned. `InternalError` is therefore never invented for the caller, because it remains in place only when there is an exception to rethrow.

A concurrent reset deserves a thought. If it happens while the allocator works, the second lookup sees whatever the pool holds afterwards, and any free buffer there is as good for this request as for one that starts at that moment. I do not retry with a newly installed allocator, since that is a different question. The allocator probably still logs its failure even when the request is then served, which is accurate, because the allocation did fail.

A test can use an allocator that, from inside its allocate call, gives a 64-byte buffer back to the pool and then fails. The request for 64 bytes should return `OK` with that same pointer, and `bufferCount()` should stay the same. The same test with a throwing allocator should also succeed. When the buffer given back has 128 bytes instead, the caller should see the original status or exception, with `*buffer` untouched.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <map>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <spdlog/spdlog.h>
@@ -11,32 +12,72 @@
 
 namespace quenlark {
 
+namespace {
+
+using FreeBuffers = std::multimap<uint64_t, int8_t*>;
+using UsedBuffers = std::map<int8_t*, uint64_t>;
+using UsedEntry = UsedBuffers::node_type;
+
+// An entry for a buffer of size bytes that is still to be found. Entering it
+// later needs no memory, so a buffer in hand is never lost for want of it.
+UsedEntry makeUsedEntry(uint64_t size) {
+  UsedBuffers single;
+  single.emplace(nullptr, size);
+  return single.extract(single.begin());
+}
+
+// Enters buffer as handed out. The caller holds the pool's lock.
+void enterUsed(UsedBuffers& used, UsedEntry& entry, int8_t* buffer) {
+  entry.key() = buffer;
+  used.insert(std::move(entry));
+}
+
+// Hands out a free buffer of exactly the entry's size in *buffer; false, with
+// nothing changed, when there is none. The caller holds the pool's lock.
+bool takeFree(FreeBuffers& free, UsedBuffers& used, UsedEntry& entry, void** buffer) {
+  // The first of equal keys is the one given back longest ago.
+  const auto found = free.find(entry.mapped());
+  if (found == free.end()) return false;
+  int8_t* reused = found->second;
+  enterUsed(used, entry, reused);
+  free.erase(found);
+  *buffer = reused;
+  return true;
+}
+
+}  // namespace
+
 MemoryPool::~MemoryPool() { reset(nullptr); }
 
 StatusCode MemoryPool::allocateHostMemory(void** buffer, uint64_t size) {
+  UsedEntry entry = makeUsedEntry(size);
   HostAllocator* allocator = nullptr;
   {
     LockGuard<Mutex> lock(mutex_);
     if (allocator_ == nullptr) return StatusCode::MemoryPool_AllocatorNotSet;
-    // The first of equal keys is the one given back longest ago.
-    const auto found = freeBuffers_.find(size);
-    if (found != freeBuffers_.end()) {
-      int8_t* reused = found->second;
-      freeBuffers_.erase(found);
-      usedBuffers_.emplace(reused, size);
-      *buffer = reused;
-      return StatusCode::OK;
-    }
+    if (takeFree(freeBuffers_, usedBuffers_, entry, buffer)) return StatusCode::OK;
     allocator = allocator_;
   }
   // Allocating can take long (a tarsa device registers the buffer for DMA);
   // other threads keep using the pool meanwhile.
   void* fresh = nullptr;
-  const StatusCode status = allocator->allocateHostMemory(&fresh, size);
-  if (status != StatusCode::OK) return status;
+  // Keeps this value only when the allocator throws.
+  StatusCode status = StatusCode::InternalError;
+  EveryStep attempt;
+  attempt.run([&] { status = allocator->allocateHostMemory(&fresh, size); });
+  if (status != StatusCode::OK) {
+    // A buffer of this size may have come back while the allocator tried; it
+    // serves the request as well as a new one.
+    {
+      LockGuard<Mutex> lock(mutex_);
+      if (takeFree(freeBuffers_, usedBuffers_, entry, buffer)) return StatusCode::OK;
+    }
+    attempt.rethrowFirst();
+    return status;
+  }
   {
     LockGuard<Mutex> lock(mutex_);
-    usedBuffers_.emplace(static_cast<int8_t*>(fresh), size);
+    enterUsed(usedBuffers_, entry, static_cast<int8_t*>(fresh));
   }
   *buffer = fresh;
   return StatusCode::OK;
